The copy dialog's tests mainly follow settings from the dialog into the object. They barely check that a reopened dialog shows what the object holds, and they don't check that Cancel leaves object and job untouched. The one real run depends on an include pattern and waits without limit if the copy never reports. Cover loading and cancelling, and let real runs depend on the exclude patterns, the subfolder box and the age filter too. A stuck run should fail. Also pin that the pair dialog accepts nested folders and returns the entered paths.

The opening comment of this file promises that every setting reaches the object and that a job set up only through the dialog copies what it was told to. The second promise is only thinly kept. In the run test the dialog gets a folder pair, the include pattern "*.txt" and a checked destExistsNotBox, and nothing else. The exclude list, the subfolder box and the age filter are never touched there, so a mistake in how a run honours them would pass unnoticed.

The loading direction is the second gap. A dialog that opens with an empty include list or a wrong check box on an already configured action is dangerous, because pressing OK then writes the wrong values back. A test should store known settings, open the dialog, look at each of its copy controls, press OK without touching anything, and compare the whole settings object with what was stored.

Cancel is the third gap. ObjectDialog promises that Cancel changes nothing, and CopyFilesDialog hands its values over in apply(), which runs only after the checks pass. The copy dialog has lists, check boxes and an age filter, and any of them could be wired to write early. So I want a test that changes something in each of those three groups, cancels, and finds both the settings and the job's modified flag as they were.

Both tests need the same starting point, so a fixture member, storeSettings(), makes sense. It holds two folder pairs, the includes "*.txt" and "*.csv", the exclude "~*", and the age filter of 3 weeks with only the older flag on. Of the four options, newerThanDest and emptyDirs are off while destExistsNot and subDirs are on, so a dialog that showed every box the same way would fail. It calls job.setModified(false) last, because setSettings() may mark the job modified and the cancel test has to start from a clean flag.

For the lists I compare rows() with the stored strings. ListEditor::rows() returns lines separated by line feeds and columns separated by tabs, which is the very form the settings use, so one comparison covers order, count and cell contents. Its limit of 1000 characters is far above what these rows need. The alternative is to read cells through row(), but that takes more lines and gives less readable failure output for Qt string lists.

The run part of the existing test is worth moving into the fixture, because a second run needs the same steps: an Immediate object linked to the copy action, a save to job.atp, a load by JobRun, and a loop until the StatsCopyFiles key appears. Copying those lines would leave two versions to maintain. The save, load and start checks stay ASSERT checks in the shared member, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test instead of leading to misleading complaints about missing files.

The loop has a weakness of its own. The StopSignal is never set and the result of runUntil() is ignored, so if StatsCopyFiles never appears, the test hangs. StopSignal::setDeadline() exists for this purpose. With a deadline of one minute and a check that the loop ended with RunEnd::Finished, a stuck run becomes a failure. Copying a few one-byte files should take far less than a minute, so the limit should not trouble a slow machine.

The existing run keeps its two files and gains in/sub/c.txt, with subDirsBox() unchecked. Under the present lines the outcome is out/a.txt present and out/b.log absent, and no subfolder is involved. With the new lines those two checks stay, and out/sub/c.txt must be absent as well. That file matches "*.txt", so the include pattern cannot be what keeps it out; only the unchecked box can.

The second run turns the other settings on. It has in/new.txt with the current time, and in/old.txt, in/~old.txt and in/sub/old.txt dated 60 days back. The dialog is told "*.txt" to include, "~*" to exclude, subfolders on, and older than 3 weeks. Then out/old.txt and out/sub/old.txt must exist, while out/new.txt and out/~old.txt must not. Each absent file matches the include pattern and is held back by one setting alone: new.txt by its age and ~old.txt by its name.

The dates need a safe margin. Three weeks are 21 days and the old files are 60 days old, so neither time zones nor a slow run can move a file across the border. I set the time with std::filesystem::last_write_time, on the assumption that the age filter looks at the modification time; that is probably so, and a wrong assumption would show at once. Testing the exact limit belongs to the action's own tests rather than to a dialog test.

I create in/sub explicitly before writing into it. The test folder's write() evidently creates in itself, since the existing test relies on that, but whether it creates deeper levels still has to be checked. Calling create_directories() makes the question irrelevant.

The pair dialog's table has one accepted case, "/a" to "/b", and for it the test checks only that no box appears and that the result is Accepted. FolderPairDialog refuses a blank source, a blank destination and equal folders, so "/a" with "/a/b" must be accepted, and so must the reverse. An equality check wrongly written as a prefix comparison would refuse one of these, while today's table would not notice.

For accepted pairs I also read source() and destination(), since that is what a caller of the dialog would take from it. I do this only in the accepted branch. For the refused cases the returned text does not matter, and whether a path made of blanks comes back trimmed is not something this test should fix.

Nothing in the dialogs changes, and no existing check is loosened: the checks for a.txt and b.log remain, and the run still goes through a real file. The file needs three standard headers: algorithm for std::find, which it already calls, chrono for the deadline and the file ages, and filesystem for the directory and time functions. The opening comment should name the new subjects as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The copy action's dialog: every setting reaches the object and its file form, the pair
-// dialog's checks, the age-filter rules, and a job set up only through the dialog copying what
-// it was told to.
+// The copy action's dialog: every setting reaches the object and its file form, stored settings
+// show when it opens, Cancel changes nothing, the pair dialog's checks, the age-filter rules, and
+// jobs set up only through the dialog copying what they were told to.
 
 #include "core/job_run.h"
 #include "core/time_units.h"
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 namespace ravelin::testing {
 namespace {
@@ -39,6 +42,45 @@
     // dynamic_cast on a reference throws std::bad_cast if the created object is not an
     // ACTION_COPY_FILES.
     ACTION_COPY_FILES& copy = dynamic_cast<ACTION_COPY_FILES&>(addObject(KindCode::CopyFiles));
+
+    // Gives the action a value for every control of the dialog and leaves the job unmodified.
+    CopyFilesSettings storeSettings() {
+        CopyFilesSettings settings;
+        settings.folderPairs = "/data/in\t/data/out\n/data/more\t/data/rest";
+        settings.includes = "*.txt\n*.csv";
+        settings.excludes = "~*";
+        settings.newerThanDest = false;
+        settings.destExistsNot = true;
+        settings.subDirs = true;
+        settings.emptyDirs = false;
+        settings.age = AgeFilter{3, kTuWeeks, false, true};
+        copy.setSettings(settings);
+        job.setModified(false);
+        return settings;
+    }
+
+    // Starts the action from an Immediate object and runs the job through a real file, saved here
+    // and loaded again by JobRun, until the StatsCopyFiles info line appears.
+    void runThroughFile() {
+        OBJECT& start = addObject(KindCode::Immediate);
+        job.addLink(*start.firstPlugOfType(PlugType::Output),
+                    *copy.firstPlugOfType(PlugType::Input));
+        ASSERT_EQ(saveJobFile(job, folder.path() / "job.atp", false).status, 0);
+
+        RunContext run{ui, env->catalogue(), env->clock(), env->globals()};
+        JobRun jobRun(standardKinds(), run);
+        ASSERT_EQ(jobRun.load(folder.path() / "job.atp").status, 0);
+        ASSERT_TRUE(jobRun.start(4));
+        StopSignal stop;
+        // A run that never reports fails here instead of hanging.
+        stop.setDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        const RunEnd end = jobRun.runUntil(stop, [&] {
+            const auto keys = ui.runInfoKeys();
+            return std::find(keys.begin(), keys.end(), "StatsCopyFiles") != keys.end();
+        });
+        jobRun.end();
+        EXPECT_EQ(end, RunEnd::Finished);
+    }
 };
 
 TEST_F(CopyFilesDialogTest, AcceptedSettingsReachTheObjectAndItsFileForm) {
@@ -91,6 +133,41 @@
     EXPECT_EQ(dynamic_cast<ACTION_COPY_FILES*>(again->findObject(copy.name()))->settings(), stored);
 }
 
+TEST_F(CopyFilesDialogTest, OpensWithTheStoredSettingsAndOkKeepsThem) {
+    const CopyFilesSettings before = storeSettings();
+    CopyFilesDialog dialog(nullptr, copy, context);
+    // rows() joins lines and columns the way the settings store them.
+    EXPECT_EQ(dialog.pairList()->rows(1000), before.folderPairs);
+    EXPECT_EQ(dialog.includeList()->rows(1000), before.includes);
+    EXPECT_EQ(dialog.excludeList()->rows(1000), before.excludes);
+    EXPECT_FALSE(dialog.newerThanDestBox()->isChecked());
+    EXPECT_TRUE(dialog.destExistsNotBox()->isChecked());
+    EXPECT_TRUE(dialog.subDirsBox()->isChecked());
+    EXPECT_FALSE(dialog.emptyDirsBox()->isChecked());
+    EXPECT_FALSE(dialog.ageFilter()->youngerBox()->isChecked());
+    EXPECT_TRUE(dialog.ageFilter()->olderBox()->isChecked());
+    EXPECT_EQ(dialog.ageFilter()->amountField()->value(), 3);
+    EXPECT_EQ(dialog.ageFilter()->unitBox()->currentData().toInt(), kTuWeeks);
+    pressOk(dialog);
+    EXPECT_EQ(copy.settings(), before);
+}
+
+TEST_F(CopyFilesDialogTest, CancelLeavesTheObjectAndTheJobAlone) {
+    const CopyFilesSettings before = storeSettings();
+    CopyFilesDialog dialog(nullptr, copy, context);
+    answerModals({enterPair("/data/new", "/data/copy")});
+    dialog.pairList()->button(ListButton::Add)->click();
+    EXPECT_EQ(dialog.pairList()->rowCount(), 3);
+    dialog.includeList()->addRow();
+    ASSERT_TRUE(dialog.includeList()->commitEdit(2, "*.log"));
+    dialog.subDirsBox()->setChecked(false);
+    dialog.ageFilter()->youngerBox()->setChecked(true);
+    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(job.modified());
+    EXPECT_EQ(copy.settings(), before);
+}
+
 TEST_F(CopyFilesDialogTest, PairDialogRefusesMissingOrEqualFolders) {
     struct Case {
         const char* source;
@@ -105,6 +182,8 @@
         {"", "/b", "NeedSourceDir", true}, {"  ", "", "NeedSourceDir", true},
         {"/a", " ", "NeedDestDir", false}, {"/Data/In", "/data/in", "SourceDirEquDestDir", true},
         {"/a", "/b", nullptr, false},
+        // One folder inside the other is not an equal pair.
+        {"/a", "/a/b", nullptr, false}, {"/a/b", "/a", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
@@ -118,6 +197,9 @@
         if (c.box != nullptr) {
             EXPECT_EQ(dialog.focusWidget(),
                       c.focusOnSource ? dialog.sourceField() : dialog.destinationField());
+        } else {
+            EXPECT_EQ(dialog.source().toStdString(), c.source);
+            EXPECT_EQ(dialog.destination().toStdString(), c.destination);
         }
     }
 }
@@ -144,13 +226,12 @@
     EXPECT_EQ(copy.settings().age, (AgeFilter{10, kTuQuarters, true, false}));
 }
 
-// Only a.txt matches the include pattern; the run goes on until the StatsCopyFiles info line
-// appears.
+// b.log does not match the include pattern; c.txt does, but lies in a subfolder.
 TEST_F(CopyFilesDialogTest, AJobSetUpThroughTheDialogCopiesAsTold) {
+    std::filesystem::create_directories(folder.path() / "in" / "sub");
     folder.write("in/a.txt", "a");
     folder.write("in/b.log", "b");
-    OBJECT& start = addObject(KindCode::Immediate);
-    job.addLink(*start.firstPlugOfType(PlugType::Output), *copy.firstPlugOfType(PlugType::Input));
+    folder.write("in/sub/c.txt", "c");
     {
         CopyFilesDialog dialog(nullptr, copy, context);
         answerModals({enterPair(QString::fromStdString((folder.path() / "in").string()),
@@ -159,23 +240,48 @@
         dialog.includeList()->addRow();
         ASSERT_TRUE(dialog.includeList()->commitEdit(0, "*.txt"));
         dialog.destExistsNotBox()->setChecked(true); // new files as well as newer ones
+        dialog.subDirsBox()->setChecked(false);
         pressOk(dialog);
     }
-    // The job goes through a real file, saved here and loaded again by JobRun.
-    ASSERT_EQ(saveJobFile(job, folder.path() / "job.atp", false).status, 0);
-
-    RunContext run{ui, env->catalogue(), env->clock(), env->globals()};
-    JobRun jobRun(standardKinds(), run);
-    ASSERT_EQ(jobRun.load(folder.path() / "job.atp").status, 0);
-    ASSERT_TRUE(jobRun.start(4));
-    StopSignal stop;
-    jobRun.runUntil(stop, [&] {
-        const auto keys = ui.runInfoKeys();
-        return std::find(keys.begin(), keys.end(), "StatsCopyFiles") != keys.end();
-    });
-    jobRun.end();
+    ASSERT_NO_FATAL_FAILURE(runThroughFile());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "b.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "sub" / "c.txt"));
+}
+
+// Every file matches the include pattern: new.txt is held back by its age alone, ~old.txt by the
+// exclude pattern alone.
+TEST_F(CopyFilesDialogTest, ExcludesSubfoldersAndAgeDecideWhatARunCopies) {
+    std::filesystem::create_directories(folder.path() / "in" / "sub");
+    folder.write("in/new.txt", "n");
+    const auto longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 60);
+    for (const char* name : {"in/old.txt", "in/~old.txt", "in/sub/old.txt"}) {
+        folder.write(name, "o");
+        std::filesystem::last_write_time(folder.path() / name, longAgo);
+    }
+    {
+        CopyFilesDialog dialog(nullptr, copy, context);
+        answerModals({enterPair(QString::fromStdString((folder.path() / "in").string()),
+                                QString::fromStdString((folder.path() / "out").string()))});
+        dialog.pairList()->button(ListButton::Add)->click();
+        dialog.includeList()->addRow();
+        ASSERT_TRUE(dialog.includeList()->commitEdit(0, "*.txt"));
+        dialog.excludeList()->addRow();
+        ASSERT_TRUE(dialog.excludeList()->commitEdit(0, "~*"));
+        dialog.destExistsNotBox()->setChecked(true);
+        dialog.subDirsBox()->setChecked(true);
+        dialog.ageFilter()->olderBox()->setChecked(true);
+        dialog.ageFilter()->amountField()->setValue(3);
+        dialog.ageFilter()->unitBox()->setCurrentIndex(
+            dialog.ageFilter()->unitBox()->findData(kTuWeeks));
+        pressOk(dialog);
+    }
+    ASSERT_NO_FATAL_FAILURE(runThroughFile());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "sub" / "old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "~old.txt"));
 }
 
 } // namespace
